The `AddingRules` test for the remote-control queues mostly counts what is left. It ignores the answers of `add_download` and of the accepted control requests, never looks at which downloads survive, and accepts any arrival time above 1000000000. A queue that keeps the wrong entry, or stamps milliseconds, would still pass. The test should pin which tasks, downloads and controls remain and in what order, what each call answers, that blank ids are refused for downloads and controls, and that tasks and downloads carry the current time in seconds. It should also cover when two targets count as the same.

The queue test drives the three queues of `RemoteState` through `add_task`, `add_download` and `handle_control_request`, and then empties them with `take()`. The inputs are sensible, but the checks at the end are weaker than the rules they stand for. For downloads the only assertion is that five entries remain out of seven requests. Nothing says which five they are, and the comment that explains the number is the only place where the intended survivors appear.

The answers are ignored as well. The seven calls to `add_download` and the four accepted calls to `handle_control_request` throw their result away. For tasks the test does state that a repeated id is answered with true although nothing is added. The header gives the same contract for all three queues: false means the record was refused, and an equal record that already waits is not a refusal. If `add_download` answered false for the second plain request, the present lines would not notice.

The first concrete example is a duplicate policy. The present requests send the plain request twice in a row and then volume 2 twice in a row. A queue that keeps the first of two equal requests leaves plain, volume 2 and the three chapter lists. A queue that drops the waiting one and appends the newcomer leaves exactly the same five in the same order, because each repeat directly follows its twin. Even a full comparison of the contents could not separate the two policies with these inputs, so the inputs have to change along with the assertions.

So I repeat the plain request and volume 2 once more after the chapter lists. Keeping the first gives plain, volume 2, {1, 2}, {1, 2.5}, {2, 1}. Moving to the end would put the chapter lists first, and the comparison fails. I also add volume 2 of an id "t", which has to stay beside volume 2 of "s". That makes ten requests and six survivors, and the expected list spells out all six.

The second example is the stamp. The test checks `taken[0].at` against 1000000000, which does rule out the phone's value 5. A clock in milliseconds, say 1700000000000, passes that check as well, and so does any large constant. The header says that tasks and download requests get `at` = now, and `unix_now()` is declared as whole seconds. I take `before` from `unix_now()` at the start of the test and require the stamp to lie between `before` and a later reading. With `before` at 1700000000, the millisecond value is above the upper bound and fails. I keep the old comparison, since it states its own point about the phone.

Download requests are stamped too, but the `dl` helper leaves `at` at its default and nothing reads it afterwards. I let the helper set `at` to 5, as the task helper does, and check each surviving request against the same two bounds. That shows both that a stamp is written and that a value sent by the phone is overwritten. The bounds are inclusive, because the whole test normally runs within one second and all the readings may be equal. A system clock set back during the run could break them, but that is a remote case.

For comparing contents I want one value per entry. Writing out the id, the volume and the chapters of every element by index would take about twenty assertions, and a failure would show one field at a time. The header describes `same_target` by exactly these three fields, so a tuple of them is the natural unit. A small template turns a queue of requests or of controls into a vector of such tuples, and one `EXPECT_EQ` then covers the length, the order and the fields. The tuple needs its own standard include; the other types already come with the record header.

I deliberately do not use `same_target` itself to compare the survivors with the expected list. If that function treated a null volume and volume 0 as equal, a test built on it would share the mistake and pass. The comparison operators of the tuple, `std::optional` and the vector are independent of the code under test.

`same_target` deserves a table of its own, because it is declared in the header and the queue inputs reach only some of its cases. The table covers equal targets with null, set and empty fields, and then the pairs that must differ: another id, null against volume 0, volume 1 against 2, null chapters against an empty list, the same chapters in another order, and a list that is a prefix of the other. The null against empty case follows from the header's wording, which asks for both to be null or for both to be equal. I run each pair in both directions, since a comparison that loops over only one side's length could be right one way and wrong the other.

The task queue gets a similar sharpening after the first `take()`. The present lines add "a" again and expect one entry. I add "b" with kind "organize", then "a" with "flow", then "b" once more with "flow", and expect "b" and "a" in that order with their first kinds. That still proves that "a" is free again after the queue was emptied. It also shows that the earlier refusals for "b" left nothing behind, and that a repeat neither moves nor changes the task that waits.

Controls follow a different rule, and the test should keep that contrast clear. A new control removes the waiting one for the same target and goes to the end. The present assertions look at the id of the first entry and the action of the last, so the middle one could be anything. I keep those assertions and add the actions of the first two entries and the whole list of targets: "t" with {3}, "t" with {3, 4}, then "s" with neither volume nor chapters.

The volume of a control is never set at present, so a replacement rule that ignored it would go unnoticed. The `control` helper gets an optional last parameter for it, which leaves the existing calls as they are. A second round pauses volume 2 of "s", pauses "s" as a whole, and then resumes volume 2. The correct rule leaves the pause of the whole series first and the resume of volume 2 second. A rule that ignores volumes would leave only the resume, and the size check stops the test there.

Refusals need care because removal comes first in the control rule. The existing "stop" request for "s" is refused while a resume for "s" waits, and that resume is still there afterwards. I add an empty action aimed at "t" with {3}, which has a waiting pause, and the comparison of targets then shows that the pause survives. Blank ids are refused for all three queues according to the header, so downloads and controls each get an empty id and one made of spaces. I stay with those two forms, because the tests do not settle whether other whitespace counts as blank.

None of this touches what the program does; the new expectations rest on the contracts in the header and on checks the test already makes. The one inference I rely on is that the code which stamps the records takes its time from `unix_now()` or from the same system clock. That is probably so, given that the function sits beside the queue rules. If it read a differently rounded clock, the bounds could be off by a second.

@@ -1,6 +1,8 @@
 // The catalog's pure rules: text helpers, request parsing, records and the
 // queue rules of the remote-control state.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "opds/records.h"
 #include "opds/remote_state.h"
@@ -173,7 +175,48 @@
   EXPECT_THROW(records_from_json<ActivityRecord>(json::parse(R"([{"kind":"a"},{"at":"x"}])")), RecordError);
 }
 
+// What makes two waiting records equal: the id, the volume and the chapters.
+using Target = std::tuple<std::string, std::optional<std::uint64_t>, Chapters>;
+
+// The targets of a queue in its order, so that one comparison shows which entries it holds.
+template <class T>
+std::vector<Target> targets_of(const std::vector<T>& queue) {
+  std::vector<Target> out;
+  for (const auto& r : queue) out.emplace_back(r.id, r.vol, r.chapters);
+  return out;
+}
+
+// A null volume is not volume 0, and null chapters are not an empty list. Two lists are equal only
+// with the same numbers in the same order and nothing left over.
+TEST(OpdsQueues, SameTarget) {
+  struct Case {
+    Target a;
+    Target b;
+    bool want;
+  } cases[] = {
+      {{"s", std::nullopt, std::nullopt}, {"s", std::nullopt, std::nullopt}, true},
+      {{"s", 2, std::vector<double>{1, 2.5}}, {"s", 2, std::vector<double>{1, 2.5}}, true},
+      {{"s", std::nullopt, std::vector<double>{}}, {"s", std::nullopt, std::vector<double>{}}, true},
+      {{"s", std::nullopt, std::nullopt}, {"t", std::nullopt, std::nullopt}, false},
+      {{"s", std::nullopt, std::nullopt}, {"s", 0, std::nullopt}, false},
+      {{"s", 1, std::nullopt}, {"s", 2, std::nullopt}, false},
+      {{"s", std::nullopt, std::nullopt}, {"s", std::nullopt, std::vector<double>{}}, false},
+      {{"s", std::nullopt, std::vector<double>{1, 2}}, {"s", std::nullopt, std::vector<double>{2, 1}}, false},
+      {{"s", std::nullopt, std::vector<double>{1, 2}}, {"s", std::nullopt, std::vector<double>{1, 2, 3}}, false},
+  };
+  for (const auto& c : cases) {
+    const auto& [id_a, vol_a, ch_a] = c.a;
+    const auto& [id_b, vol_b, ch_b] = c.b;
+    // Both directions, since the shorter list may stand on either side.
+    EXPECT_EQ(same_target(id_a, vol_a, ch_a, id_b, vol_b, ch_b), c.want)
+        << ::testing::PrintToString(c.a) << " vs " << ::testing::PrintToString(c.b);
+    EXPECT_EQ(same_target(id_b, vol_b, ch_b, id_a, vol_a, ch_a), c.want)
+        << ::testing::PrintToString(c.b) << " vs " << ::testing::PrintToString(c.a);
+  }
+}
+
 TEST(OpdsQueues, AddingRules) {
+  const std::uint64_t before = unix_now();
   RemoteState s;
   auto task = [](const char* id, const char* kind) {
     TaskReq t;
@@ -191,46 +234,104 @@
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].kind, "organize");
   EXPECT_GT(taken[0].at, 1000000000u);  // the arrival time, not the phone's
-  // take() has emptied the queue, so the id "a" is free again.
+  // The bounds also rule out milliseconds and a fixed number, which the line above lets through.
+  EXPECT_GE(taken[0].at, before);
+  EXPECT_LE(taken[0].at, unix_now());
+  // take() has emptied the queue, so the id "a" is free again, and the refused "b" left nothing
+  // behind. The second "b" neither moves the first one nor changes its kind.
+  EXPECT_TRUE(add_task(s, task("b", "organize")));
   EXPECT_TRUE(add_task(s, task("a", "flow")));
-  EXPECT_EQ(s.tasks.take().size(), 1u);
-
-  auto dl = [](std::optional<std::uint64_t> vol, Chapters ch) {
+  EXPECT_TRUE(add_task(s, task("b", "flow")));
+  auto again = s.tasks.take();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].id, "b");
+  EXPECT_EQ(again[0].kind, "organize");
+  EXPECT_EQ(again[1].id, "a");
+  EXPECT_EQ(again[1].kind, "flow");
+
+  auto dl = [](std::optional<std::uint64_t> vol, Chapters ch, const char* id = "s") {
     DownloadReq r;
-    r.id = "s";
+    r.id = id;
+    r.at = 5;
     r.vol = vol;
     r.chapters = std::move(ch);
     return r;
   };
-  add_download(s, dl(std::nullopt, std::nullopt));
-  add_download(s, dl(std::nullopt, std::nullopt));
-  add_download(s, dl(2, std::nullopt));
-  add_download(s, dl(2, std::nullopt));
-  add_download(s, dl(std::nullopt, std::vector<double>{1, 2}));
-  add_download(s, dl(std::nullopt, std::vector<double>{1, 2.5}));
-  add_download(s, dl(std::nullopt, std::vector<double>{2, 1}));
-  // Seven requests leave five: the second plain one and the second for volume 2 are duplicates.
-  // The three chapter lists all differ, because {1, 2} and {2, 1} do not count as equal.
-  EXPECT_EQ(s.pending.take().size(), 5u);
-
-  auto control = [](const char* id, const char* action, Chapters ch = std::nullopt) {
+  EXPECT_TRUE(add_download(s, dl(std::nullopt, std::nullopt)));
+  EXPECT_TRUE(add_download(s, dl(std::nullopt, std::nullopt)));  // same target: answered, not added
+  EXPECT_TRUE(add_download(s, dl(2, std::nullopt)));
+  EXPECT_TRUE(add_download(s, dl(2, std::nullopt)));
+  EXPECT_TRUE(add_download(s, dl(std::nullopt, std::vector<double>{1, 2})));
+  EXPECT_TRUE(add_download(s, dl(std::nullopt, std::vector<double>{1, 2.5})));
+  EXPECT_TRUE(add_download(s, dl(std::nullopt, std::vector<double>{2, 1})));
+  // Repeated behind the others, so that moving an entry to the end would show.
+  EXPECT_TRUE(add_download(s, dl(std::nullopt, std::nullopt)));
+  EXPECT_TRUE(add_download(s, dl(2, std::nullopt)));
+  EXPECT_TRUE(add_download(s, dl(2, std::nullopt, "t")));
+  for (const char* id : {"", "   "})
+    EXPECT_FALSE(add_download(s, dl(std::nullopt, std::nullopt, id))) << '"' << id << '"';
+  // Ten accepted requests leave six: the repeated plain ones and those for volume 2 of s are
+  // duplicates, and the first of each keeps its place. The three chapter lists all differ, because
+  // {1, 2} and {2, 1} do not count as equal.
+  const std::vector<Target> wanted = {
+      {"s", std::nullopt, std::nullopt},
+      {"s", 2, std::nullopt},
+      {"s", std::nullopt, std::vector<double>{1, 2}},
+      {"s", std::nullopt, std::vector<double>{1, 2.5}},
+      {"s", std::nullopt, std::vector<double>{2, 1}},
+      {"t", 2, std::nullopt},
+  };
+  auto pending = s.pending.take();
+  EXPECT_EQ(targets_of(pending), wanted);
+  for (const auto& r : pending) {
+    EXPECT_GE(r.at, before);  // stamped like a task
+    EXPECT_LE(r.at, unix_now());
+  }
+
+  auto control = [](const char* id, const char* action, Chapters ch = std::nullopt,
+                    std::optional<std::uint64_t> vol = std::nullopt) {
     DownloadControl c;
+    c.vol = vol;
     c.id = id;
     c.action = action;
     c.chapters = std::move(ch);
     return c;
   };
-  handle_control_request(s, control("s", "pause"));
-  handle_control_request(s, control("t", "pause", std::vector<double>{3}));
-  handle_control_request(s, control("t", "pause", std::vector<double>{3, 4}));
+  EXPECT_TRUE(handle_control_request(s, control("s", "pause")));
+  EXPECT_TRUE(handle_control_request(s, control("t", "pause", std::vector<double>{3})));
+  EXPECT_TRUE(handle_control_request(s, control("t", "pause", std::vector<double>{3, 4})));
   // Replaces the pause for the same target and goes to the end. The two entries for t have
   // different chapter lists and both stay, so t, t, s remain.
-  handle_control_request(s, control("s", "resume"));
+  EXPECT_TRUE(handle_control_request(s, control("s", "resume")));
+  // A refused control is not queued, and it does not remove the one that waits for its target.
   EXPECT_FALSE(handle_control_request(s, control("s", "stop")));
+  EXPECT_FALSE(handle_control_request(s, control("t", "", std::vector<double>{3})));
+  for (const char* id : {"", "   "})
+    EXPECT_FALSE(handle_control_request(s, control(id, "pause"))) << '"' << id << '"';
   auto controls = s.controls.take();
   ASSERT_EQ(controls.size(), 3u);
   EXPECT_EQ(controls[0].id, "t");
+  EXPECT_EQ(controls[0].action, "pause");
+  EXPECT_EQ(controls[1].action, "pause");
   EXPECT_EQ(controls[2].action, "resume");
+  const std::vector<Target> controlled = {
+      {"t", std::nullopt, std::vector<double>{3}},
+      {"t", std::nullopt, std::vector<double>{3, 4}},
+      {"s", std::nullopt, std::nullopt},
+  };
+  EXPECT_EQ(targets_of(controls), controlled);
+
+  // The volume is part of the target: the resume replaces the pause of volume 2 and leaves the
+  // pause of the whole series alone.
+  EXPECT_TRUE(handle_control_request(s, control("s", "pause", std::nullopt, 2)));
+  EXPECT_TRUE(handle_control_request(s, control("s", "pause")));
+  EXPECT_TRUE(handle_control_request(s, control("s", "resume", std::nullopt, 2)));
+  controls = s.controls.take();
+  ASSERT_EQ(controls.size(), 2u);
+  const std::vector<Target> by_volume = {{"s", std::nullopt, std::nullopt}, {"s", 2, std::nullopt}};
+  EXPECT_EQ(targets_of(controls), by_volume);
+  EXPECT_EQ(controls[0].action, "pause");
+  EXPECT_EQ(controls[1].action, "resume");
 }
 
 TEST(OpdsQueues, RecentClientsNewestFirstWithinFiveMinutes) {
